A CSV file whose quoted cells contain line breaks, such as a spreadsheet export with a notes column or a wrapped heading, is read wrongly. The row breaks at the line break, so columns after that cell land on a separate row without their EID.

Such a cell should stay in one row, up to 100 lines long, with each line break read as a space. The row should be reported under the line it starts on. A stray opening quote that is not properly closed within that span must not swallow the following lines; they should read as today.

The text reader has no notion of a row that is longer than a line. `readCsv` walks over `lines` and hands each non-blank one to `splitLine`, whose `quoted` flag is a local variable that starts as false on every call. A quoted field that is still open when the line ends is simply closed there, and the next line begins as a new row.

That is wrong for ordinary spreadsheet exports. A cell that contains a line break is written in double quotes with the break inside them, which is the usual reason for quoting a notes cell or a wrapped heading. The comment on `CellRow` already speaks of the line a row started on, so the data type expects a row to cover several lines. The text reader never produces one.

Take three lines: `EID,Note,Visible ID`, then `982000161531687,"Lame`, then `left",12`. Today the second line gives the cells `982000161531687` and `Lame`, and the third gives `left"` and `12`. The quote in `left"` stays a character because the field is not blank when the quote arrives. The visible ID is now on a row without an EID, and the EID is on a row without a visible ID, so probably both rows are refused later and the animal is missed.

With rows that may continue, the same text gives two rows. The first is the heading. The second starts on line 2 and has the cells `982000161531687`, `Lame left` and `12`, so the visible ID sits in the third column, under its heading. The row keeps 2 as its `line`, which is where a user looks first when a refusal names a line.

I turn the line break into one space instead of keeping it in the cell. A heading wrapped between `Visible` and `ID` then reads as `Visible ID`, and a wrapped visible ID does not carry a control character into the preview or the stored lookup. The cost is that the exact break is lost, but the import has no use for a note's layout. The comment on `cells` says that cells are kept as read, so it has to mention this exception.

The real danger is the opposite case, a stray quote. If an open quote always ran on to the next quote, one typing slip could join many animals into a single cell, and their lines would vanish without any refusal. Today such a slip costs at most the rest of its own line, because the quote ends with its line. I want to keep that tolerance, so a row may only continue when there is good evidence that the quote was meant to.

The evidence I ask for is a proper closing. When a field was opened on an earlier line, the quote that closes it has to be followed by the delimiter or by the end of the line, with spaces allowed in between. If something else follows, `addLine` returns false and the row falls back to its first line alone. I skip only spaces there and do not use `trimmed()`, because the tab is itself one of the candidate delimiters and would be trimmed away.

For example, `982000161531687,"12` followed by `982000161531688,"13"` gives the visible IDs `12` and `13` today. Under the new rule the first row is open at its end, and the next line is tried as its continuation. The first quote on that line is followed by `1`, so the attempt stops. The first row keeps the cells `982000161531687` and `12`, and the second line is read as a row of its own, exactly as now.

One ambiguous case remains, and I accept it. If the second line were `982000161531688,13"`, its quote would stand at the end of the line and close the field properly, so both lines would become one row. Today they give `12` and `13"`. By the quoting rules that text really is one cell, and I see no reliable way to tell that a person meant something else.

The search also needs a bound. In a file with an unclosed quote on its lines, looking ahead to the end of the file from each of them could make the work grow with the square of the number of lines. I limit a row to 100 lines, counting the one it starts on. That is generous for a note in a cell, and a longer one is read line by line as it is today.

The delimiter vote has to use the same rows. `findDelimiter` calls `splitLine` on each of the first 50 non-blank lines, so the pieces of a long note vote as though they were rows, and a few semicolons in the prose can count towards the wrong candidate. Whether a quote closes properly depends on the delimiter, so rows cannot be assembled once beforehand. Each candidate therefore splits the text its own way and stops after 50 rows. Where no quoted field continues, those are the same 50 lines as today.

An alternative is a separate pass that only counts quotes and glues lines together before `splitLine` sees them. I reject it because it would need its own copy of the rules for when a quote opens a field and when it is doubled, and the two copies could drift apart. Instead, I keep the existing character loop and move its state into a small `RowSplitter` that takes one line after another. Inside a single line the rules stay the same, including `"ab"c` giving `abc`.

`splitRows` then does the assembling for both the vote and the reading. It stores the cells of the first line at once, and replaces them only when a later line leaves no quote open. That makes the fallback simple, because a failed attempt has changed nothing and the loop goes on with the next line. Blank lines between rows are still skipped yet counted, while a blank line inside a quoted cell belongs to that cell. `readIdFile`, which the command line and the window both call, keeps its signature.

Tests should go through `readIdFile` with a quoted note before the visible-ID column, and check the row's EID, visible ID and line number, as well as the line number of a refusal after it. Others should cover a wrapped heading, a row with two wrapped cells, a doubled quote on a continuation line, and a blank line inside a cell. The stray-quote example should pin both of its rows, and a quote left open until the end of the file should still give every later row. A cell of 100 lines and one of 101 would fix the bound.

@@ -33,8 +33,8 @@
     // 1-based: the line in the text (blank lines count), or the sheet's row number from its r
     // attribute.
     int line = 0;
-    // Cells as read, untrimmed; a workbook row is padded with empty cells up to the highest column
-    // it uses.
+    // Cells as read, untrimmed, except that a line break inside a quoted cell of a text is a
+    // space; a workbook row is padded with empty cells up to the highest column it uses.
     QStringList cells;
 };
 
@@ -43,21 +43,52 @@
 // The whole file's limit, checked before any reading; the error message at the size check states
 // it as 512 MiB.
 constexpr qint64 kMaxFileBytes = 512LL << 20;
+// The most lines one row of a text may cover through line breaks in its quoted cells. It bounds
+// the search for a closing quote, so a file full of stray quotes is still read quickly.
+constexpr qsizetype kMaxRowLines = 100;
 
 QString cannotRead(const QString &fileName, const QString &why)
 {
     return QStringLiteral("Cannot read %1: %2").arg(fileName, why);
 }
 
-// Splits one line at the delimiter; fields may be in double quotes (inner ones doubled).
-QStringList splitLine(QStringView line, QChar delimiter)
+// Splits one row at the delimiter, a line at a time; fields may be in double quotes (inner ones
+// doubled), and a quoted field may go on over line breaks.
+struct RowSplitter
+{
+    explicit RowSplitter(QChar d)
+        : delimiter(d)
+    {
+    }
+
+    // Takes the row's next line. False when a field quoted since an earlier line is not closed
+    // properly on this one: its opening quote was a stray one, and the row is not to be used.
+    bool addLine(QStringView line);
+    // Whether only spaces stand between this position and the delimiter or the line's end.
+    bool endsField(QStringView line, qsizetype i) const
+    {
+        while (i < line.size() && line[i] == u' ')
+            ++i;
+        return i == line.size() || line[i] == delimiter;
+    }
+    // The last field is always added, so a line without the delimiter gives one field and "a,"
+    // gives two.
+    QStringList cells() const { return fields + QStringList {field}; }
+
+    QChar delimiter;
+    QStringList fields; // the finished ones
+    QString field; // the one being read
+    bool quoted = false; // inside double quotes; after a line, the row goes on with the next
+};
+
+bool RowSplitter::addLine(QStringView line)
 {
     // A quote opens a quoted field only when the field so far is blank, and that blank is dropped.
     // A quote later in an unquoted field is kept as a character, and text after a closing quote is
     // appended: "ab"c gives abc.
-    QStringList fields;
-    QString field;
-    bool quoted = false;
+    bool carried = quoted; // the open field began on an earlier line
+    if (carried)
+        field += QChar(u' ');
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -66,6 +97,9 @@
                     field += c;
                     ++i;
                 } else {
+                    if (carried && !endsField(line, i + 1))
+                        return false;
+                    carried = false;
                     quoted = false;
                 }
             } else {
@@ -81,14 +115,35 @@
             field += c;
         }
     }
-    // The last field is always added, so a line without the delimiter gives one field and "a,"
-    // gives two.
-    fields << field;
-    return fields;
-}
-
-// The delimiter most lines agree on: the one that gives the same count of two or more fields
-// to the most of the first lines.
+    return true;
+}
+
+// The first rows of the text, at most the given number; blank lines between rows are skipped.
+std::vector<CellRow> splitRows(const QStringList &lines, QChar delimiter, size_t most)
+{
+    std::vector<CellRow> rows;
+    for (qsizetype i = 0; i < lines.size() && rows.size() < most; ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        RowSplitter row(delimiter);
+        row.addLine(lines[i]);
+        // The first line's cells stand unless the lines after it close the quote left open.
+        rows.push_back({int(i + 1), row.cells()});
+        const qsizetype end = std::min(lines.size(), i + kMaxRowLines);
+        for (qsizetype next = i + 1; row.quoted && next < end; ++next) {
+            if (!row.addLine(lines[next]))
+                break;
+            if (!row.quoted) {
+                rows.back().cells = row.cells();
+                i = next;
+            }
+        }
+    }
+    return rows;
+}
+
+// The delimiter most rows agree on: the one that gives the same count of two or more fields
+// to the most of the first rows.
 QChar findDelimiter(const QStringList &lines)
 {
     QChar best;
@@ -97,19 +152,12 @@
     // tab, then semicolon.
     for (const QChar d : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
         QHash<qsizetype, int> counts;
-        int looked = 0;
-        for (const QString &line : lines) {
-            if (line.trimmed().isEmpty())
-                continue;
-            // Only the first 50 non-blank lines vote, so a large file costs no more to sniff.
-            if (++looked > 50)
-                break;
-            const qsizetype n = splitLine(line, d).size();
-            if (n >= 2)
-                ++counts[n];
-        }
-        // Score is the size of the largest group of lines sharing one field count. Example: "a,b",
-        // "c,d", "e;f,g" gives comma 3 (every line has 2 fields) and semicolon 1, so comma wins.
+        // Only the first 50 rows vote, so a large file costs no more to sniff.
+        for (const CellRow &row : splitRows(lines, d, 50))
+            if (row.cells.size() >= 2)
+                ++counts[row.cells.size()];
+        // Score is the size of the largest group of rows sharing one field count. Example: "a,b",
+        // "c,d", "e;f,g" gives comma 3 (every row has 2 fields) and semicolon 1, so comma wins.
         int score = 0;
         for (int c : counts)
             score = std::max(score, c);
@@ -159,9 +207,8 @@
                                "IDs, separated by commas, semicolons or tabs");
         return false;
     }
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            rows.push_back({int(i + 1), splitLine(lines[i], delimiter)});
+    // A row takes at least one line, so this limit leaves none out.
+    rows = splitRows(lines, delimiter, size_t(lines.size()));
     return true;
 }
 
